The X11 settings hotkey tests cover a first save, a restart and a refused combination. They never look at the X server after a hotkey is replaced or switched off, when the saved combination is already taken at start, when the same combination is saved twice, or when a refused one becomes free and is saved again. A leaked or lost grab in these cases would go unnoticed. Please cover them. A test should also fail with a clear message if the server lacks F10 or F11, or if another client already holds one of the combinations.

The file checks the hotkey from two sides: what `MainWindow` believes, through `hotkey_manager->is_registered()` and `settings`, and what the X server enforces, through a second client's `can_grab`. The second side is the valuable one, because a leaked grab blocks a combination for every other program while the window's own flag can look perfectly correct. Today that second look happens after a first save, after the window is gone, and around a restart. The transitions between those states are the gap.

The clearest example is the end of the refused-combination test. It states that the previous hotkey was released before the new one was tried, but it supports this only with `!w.hotkey_manager->is_registered()`. If the manager cleared its flag and left Ctrl+Alt+F11 grabbed on the server, that check would still pass. Asking `holder.can_grab(kF11, kCtrlAlt)` at the same point settles the matter, since X refuses the grab to `holder` if the window still has it.

The same test stops at the refusal, so recovery is untested. I let `holder` give up F10 with `ungrab` and save Ctrl+Alt+F10 once more while the dialog is still open. With F10 held, the outcome is an open dialog, a setting that names F11 and nothing registered. With F10 free, the same save must close the dialog, store F10, register it and make `holder.can_grab(kF10, kCtrlAlt)` return false. This also shows that the conflict state in the dialog does not stick to the next save.

Replacing one working hotkey by another deserves its own test. The window saves F11 and then F10, and the peer must find F10 taken and F11 free. `register_hotkey` is documented to release the current hotkey before it grabs the new one, so this expectation rests on the contract and not on a guess. Checking only the new combination would miss the leak, so the check on F11 is the important half.

Saving the same combination twice is the opposite risk. If the new grab were tried while the window's own old one confused the bookkeeping, the user could see a conflict with themselves, or end up with no hotkey. I put this directly after the first save in the existing test, where the window is known to hold F11. The dialog must close, the manager must stay registered and the peer must still be refused. These checks hold whether the program grabs again or notices that nothing changed.

Switching the hotkey off needs the checkbox cleared, which `save_hotkey` cannot do because it always sets it. I drive the dialog directly in that one test instead of giving the helper a flag that its other callers would have to pass. After the save the peer must be able to grab F11 while the window still exists, so the release cannot come from the destructor. A second window then has to read the setting as off and leave F11 free after `start()`. The earlier save had stored it as on, so reading it as off shows that the second save reached the file.

The remaining transition is a start with the saved combination already taken. I save F11 in one window, let that window go, have another client hold F11, and start a new window. The setting must be there, the window must be visible, and `is_registered()` must be false. I deliberately do not check whether the setting stays on after the refused start, or whether the user is told, because I know of no promise about either. That would need to be looked up before a test pins it down.

More grab checks also make the tests depend more on the server they run against, so `init()` should examine it. `X11Peer::keycode` returns 0 for a keysym without a key, and key code 0 in a grab request means any key. On a server without F11, `can_grab(kF11, kCtrlAlt)` would therefore ask for Ctrl+Alt with any key, and its answer would say nothing about F11. At present `init()` only removes `ui_state.json`, so such a run carries on with misleading results. With the new check it stops with "the keyboard map has no key for F10 or F11".

The other unsuitable server is one where a foreign client already holds a combination. Suppose something else has Ctrl+Alt+F11. At present the first visible symptom is a failed check on the dialog or on the registration, which looks like a fault in the program. With the new lines, `init()` fails first and says that another client holds one of the combinations. I prefer a failure to a skip here, because a silent skip would hide that nothing was tested.

That check uses `QTRY_VERIFY2` and not `QVERIFY2`. A test that holds a key itself may end by simply closing its connection, and the server drops that client's grabs when it notices the close, which can be slightly later. Waiting briefly avoids blaming a foreign client for the previous test's leftovers. The key code check needs no waiting, since the keyboard map does not depend on earlier tests.

Two comments have to follow. The one at the top should mention giving the grab up and the refused start, and the one above the class speaks of the windows of both tests, which is wrong once there are more than two. No existing check is weakened, and everything new goes through calls that the tests or their `X11Peer` helper already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // Needs a real X server (run under xvfb-run): the hotkey saved in the settings dialog is grabbed,
-// survives a restart, and a combination another client holds leaves the conflict hint.
+// survives a restart and is given up when replaced or switched off. A combination another client
+// holds leaves the conflict hint, and at start it leaves the window without a hotkey.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -40,7 +41,7 @@
 
 }  // namespace
 
-// The rates server is a member so that it outlives the windows of both tests; the environment
+// The rates server is a member so that it outlives the windows of all tests; the environment
 // variable set in initTestCase keeps pointing at it.
 class TestX11SettingsHotkey : public QObject {
   Q_OBJECT
@@ -57,7 +58,17 @@
     qputenv("VARNOK_OPEN_ER_RATES_URL", (rates_server_->base_url() + "/rates").toUtf8());
   }
 
-  void init() { QFile::remove(QDir(app_data_dir()).filePath("ui_state.json")); }
+  void init() {
+    QFile::remove(QDir(app_data_dir()).filePath("ui_state.json"));
+    Peer peer;
+    QVERIFY(peer.ok());
+    for (const xcb_keysym_t key : {kF10, kF11}) {
+      // Key code 0 in a grab means any key, so the checks would say nothing about a missing key.
+      QVERIFY2(peer.keycode(key) != 0, "the keyboard map has no key for F10 or F11");
+      // Waits: the server may notice the closed connection of the previous test's peer a bit later.
+      QTRY_VERIFY2(peer.can_grab(key, kCtrlAlt), "another client holds Ctrl+Alt+F10 or Ctrl+Alt+F11");
+    }
+  }
 
   void saved_hotkey_is_grabbed_and_registered_again_at_start() {
     Peer peer;
@@ -72,6 +83,11 @@
       // X gives a key and modifier combination to one client at a time, so a refused grab on the
       // peer's connection shows that the window holds it.
       QVERIFY(!peer.can_grab(kF11, kCtrlAlt));
+      // Saving the same combination again is no conflict with the window's own grab.
+      save_hotkey(w, "Ctrl+Alt+F11");
+      QVERIFY(!w.settings_dialog->isVisible());
+      QVERIFY(w.hotkey_manager->is_registered());
+      QVERIFY(!peer.can_grab(kF11, kCtrlAlt));
     }
     QVERIFY(peer.can_grab(kF11, kCtrlAlt));  // released with the window
     MainWindow again(std::nullopt, nullptr);
@@ -85,6 +101,55 @@
     // destructor, unlike in the block above.
     again.quit_app();
     QVERIFY(peer.can_grab(kF11, kCtrlAlt));  // quitting releases it
+  }
+
+  void another_hotkey_replaces_the_saved_one() {
+    Peer peer;
+    QVERIFY(peer.ok());
+    MainWindow w(QStringLiteral("en"), nullptr);
+    save_hotkey(w, "Ctrl+Alt+F11");
+    QVERIFY(!peer.can_grab(kF11, kCtrlAlt));
+    save_hotkey(w, "Ctrl+Alt+F10");
+    QVERIFY(!w.settings_dialog->isVisible());
+    QVERIFY(!peer.can_grab(kF10, kCtrlAlt));
+    QVERIFY(peer.can_grab(kF11, kCtrlAlt));
+  }
+
+  void switched_off_hotkey_is_released_and_stays_off() {
+    Peer peer;
+    QVERIFY(peer.ok());
+    {
+      MainWindow w(QStringLiteral("en"), nullptr);
+      save_hotkey(w, "Ctrl+Alt+F11");
+      QVERIFY(!peer.can_grab(kF11, kCtrlAlt));
+      w.show_settings();
+      w.settings_dialog->hotkey_check->setChecked(false);
+      w.settings_dialog->save_button->click();
+      QVERIFY(!w.hotkey_manager->is_registered());
+      QVERIFY(peer.can_grab(kF11, kCtrlAlt));  // while the window still exists
+    }
+    MainWindow again(std::nullopt, nullptr);
+    QVERIFY(!again.settings.toggle_hotkey_enabled);
+    again.start();
+    QVERIFY(!again.hotkey_manager->is_registered());
+    QVERIFY(peer.can_grab(kF11, kCtrlAlt));
+    again.quit_app();
+  }
+
+  void start_without_the_hotkey_when_it_is_held() {
+    Peer holder;
+    QVERIFY(holder.ok());
+    {
+      MainWindow w(QStringLiteral("en"), nullptr);
+      save_hotkey(w, "Ctrl+Alt+F11");
+    }
+    QVERIFY(holder.hold(kF11, kCtrlAlt));
+    MainWindow again(std::nullopt, nullptr);
+    QVERIFY(again.settings.toggle_hotkey_enabled);
+    again.start();
+    QVERIFY(again.isVisible());
+    QVERIFY(!again.hotkey_manager->is_registered());
+    again.quit_app();
   }
 
   void held_combination_shows_the_conflict() {
@@ -104,6 +169,14 @@
     QCOMPARE(w.settings.toggle_hotkey, QStringLiteral("Ctrl+Alt+F11"));
     // The previous hotkey was released before the new one was tried.
     QVERIFY(!w.hotkey_manager->is_registered());
+    QVERIFY(holder.can_grab(kF11, kCtrlAlt));
+    // Once the other client lets go, the same save goes through.
+    holder.ungrab(kF10, kCtrlAlt);
+    save_hotkey(w, "Ctrl+Alt+F10");
+    QVERIFY(!w.settings_dialog->isVisible());
+    QVERIFY(w.hotkey_manager->is_registered());
+    QCOMPARE(w.settings.toggle_hotkey, QStringLiteral("Ctrl+Alt+F10"));
+    QVERIFY(!holder.can_grab(kF10, kCtrlAlt));
   }
 };
 
